The language popup is laid out for exactly two languages. Names and captions sit in separate arrays, the loop limit is written by hand, and a third button would hang out of the bottom of the frame. Adding a language should take one entry in this builder, with the frame, title and close button following. The review popup's title, close button and stars, and the gear rows of the share picture, also rest on hand-worked coordinates. Those should follow from sizes and gaps, with the gear name never overlapping the level. All three popups must look exactly as they do now.

The coordinates in these builders are the results of arithmetic that somebody did by hand, and the working survives only in comments. The language popup says that its buttons are centred at 60 and -90 and therefore stand 40 apart. The gear row lists where its icon, name and level begin and end. The numbers are right today, but the code does not know how they relate, so changing one size means working out the others again.

The language popup shows the cost best. The button names and captions are two parallel arrays, the loop runs to a literal 2, and the frame is a fixed 560 by 520. Suppose a third language is entered in both arrays and the limit is raised to 3. The third button then gets y = 60 - 300 = -240 and covers -295 to -185, while the frame ends at -260. The button hangs 35 units out of the popup.

The other popups have the same weakness in a milder form. The title is given its ribbon centre as a plain number, 280 for a frame 600 high and 240 for one 520 high. The close button is given 260, 270 and 250, 230. All of these follow from the frame size: the ribbon centre is 20 below the top edge, and the button is 30 in from the top right corner on both axes. If the frame is to grow with the number of languages, these two have to follow it, so they belong to the same change.

I want three small pieces of arithmetic near the top. Slot gives the centre of one entry in an evenly spaced run that is centred on a given middle. FromLeft turns a distance from the parent's left edge into the centre coordinate that UiKit expects. CloseCorner gives the close button's position from the frame size. They return numbers and create no nodes, so the order and names of the nodes still come from the builders.

A general layout component that arranges children at run time would be the larger alternative. I decide against it because these templates are static: each popup is built once from values known in the code, and the existing style places every part by centre and size. Plain functions keep that style and add nothing to the node tree that an animation or a popup component might trip over.

For the languages I put name and caption together in one table and take the count from it with std::size. The frame height becomes 220 plus one pitch per language, where the pitch is the button height of 110 plus the gap of 40. Two languages give 220 + 300 = 520, which is today's height. The run of buttons is centred on -15, so Slot yields -15 + 75 = 60 and -15 - 75 = -90, the same two positions as now.

With a third entry the frame becomes 670 high and the buttons sit at 135, -15 and -165. The last one ends at -220, which leaves 115 to the frame's bottom edge at -335. Today the second button ends at -145 and also leaves 115. At the top, the ribbon's lower edge moves from 190 to 265 and the first button's upper edge from 115 to 190, so that distance stays 75. The base of 220 and the middle of -15 are chosen so that both distances hold for any count.

There is a natural limit. The design space is 1280 high, and six languages give a frame of 1120, which still fits with the ribbon's overhang of 30. Seven would give 1270, and the ribbon would then reach past the top of the screen. That many languages would need a scrolling list, which is a different design and not worth preparing here.

The gear row needs a slightly different treatment, because its problem is horizontal. The present comment warns that a wider name would run into the level, and nothing prevents it. I fix the icon to the left end and the level to the right end, and let the name take the width between them. With an icon of 72 beginning at 12 and a gap of 11, the name begins at 95. The level is 120 wide and ends 10 before the right edge, so it begins at 260. Subtracting a gap of 15 leaves 150 for the name, which is exactly its present width.

The centres come out the same as well: -147 for the icon, -25 for the name and 125 for the level. If someone later widens the level to 150, today's code would centre it at 125 and let it reach 200, past the row's edge at 195, while its left side touched the name at 50. Under the new arithmetic the level covers 35 to 185 and the name shrinks to 120, ending at 20. UiKit captions shrink their text to fit their box, so a narrower name box is a reasonable thing to give up.

Vertically, the four gear rows take an index instead of a y value. Centred on -23 with a pitch of 102 they land on 130, 28, -74 and -176, as before. I keep the four separate calls rather than turning them into a table, because each result goes to a different field, and the HP picture goes to a local variable that becomes the parent of the amount label. A table would need pointers to members for that and would be harder to read than four calls.

The five stars use the same Slot function with a size of 72 and a gap of 8, which gives -160, -80, 0, 80 and 160. The loop counter becomes std::size_t to match the function, and the names still run from Star1 to Star5. Every value here is a whole number or a half of small size, so float represents it exactly and no position shifts by a rounding error.

Two things stay as they are on purpose. The mark and the button of a language are still pushed in the same pass, so index 0 remains English and 1 Korean in both arrays, and the table's order is now what fixes this. The functions that register and build the popups keep their signatures, since only the helpers private to this file take different arguments. A new language would still need its caption in the string table, and the popup component probably has to learn what the new index means, which should be checked at that time.

A test should build each popup and pin the present numbers: a language frame of 560 by 520 with buttons at 60 and -90, the title ribbons at 280 and 240, the close buttons at 260, 270 and 250, 230, and the five star positions. For the share popup it should pin the four row heights and the centres and widths of icon, name and level. It is also worth checking that the two language arrays have equal length and that each mark is a child of the button at the same index, because the popup relies on that pairing.

@@ -30,6 +30,20 @@
 // Used as the fallback colour of icons: with zero alpha it shows nothing.
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The centre of one of count entries that stand pitch apart, with the whole run centred on middle.
+// A negative pitch runs downwards, as y points up.
+constexpr float Slot(float middle, float pitch, std::size_t index, std::size_t count) {
+  return middle + pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The centre of a part that begins left units inside its parent's left edge.
+constexpr float FromLeft(float parentWidth, float left, float width) {
+  return -0.5f * parentWidth + left + 0.5f * width;
+}
+
+// The close button's centre: 30 in from the frame's top right corner on both axes.
+V2 CloseCorner(V2 frameSize) { return {frameSize.x * 0.5f - 30.0f, frameSize.y * 0.5f - 30.0f}; }
+
 // Makes room for the slot if the table is still too short, then replaces whatever the slot held.
 void Bind(ResourceManager& resources_, E_Resource e_, engine::Template t_) {
   const auto slot = static_cast<std::size_t>(e_);
@@ -37,11 +51,12 @@
   resources_.arrResouce[slot] = std::move(t_);
 }
 
-// The height given is the ribbon's centre, not its top edge. In the review popup the frame ends at
-// 300 and the ribbon at 280 covers 230 to 330, so it overhangs by 30.
-void Title(engine::GameObject& frame, float top, int32_t titleId) {
+// The title ribbon, placed from the frame's size so that it overhangs the top edge by 30.
+void Title(engine::GameObject& frame, V2 frameSize, int32_t titleId) {
+  const V2 size{420.0f, 100.0f};
+  const float y = frameSize.y * 0.5f + 30.0f - size.y * 0.5f;
   engine::GameObject* ribbon =
-      UiKit::Panel("TitleRibbon", frame, {0.0f, top}, {420.0f, 100.0f}, UiKit::kRibbonSkin)->gameObject();
+      UiKit::Panel("TitleRibbon", frame, {0.0f, y}, size, UiKit::kRibbonSkin)->gameObject();
   UiKit::ShadowedCaption("Title", *ribbon, {0.0f, 6.0f}, {340.0f, 80.0f}, titleId, 44);
 }
 
@@ -78,16 +93,29 @@
 }
 
 // One equipped level: its picture, its name and "LV.n".
-engine::Image* GearRow(engine::GameObject& panel, const char* name, float y, std::string_view icon,
+engine::Image* GearRow(engine::GameObject& panel, const char* name, std::size_t index, std::string_view icon,
                        int32_t captionId, engine::Ref<engine::Text>& level) {
   // Gives back the icon so that the popup can swap its picture by level; the level text goes out
   // through the reference.
-  engine::GameObject* row = Card(name, panel, {60.0f, y}, {390.0f, 92.0f}, UiKit::kDarkSkin);
-  // The row reaches from -195 to 195. The icon takes -183 to -111, the name -100 to 50 and the
-  // level 65 to 185, so a wider name would run into the level.
-  engine::Image* image = UiKit::Icon("Icon", *row, {-147.0f, 0.0f}, {72.0f, 72.0f}, icon, kClear);
-  UiKit::Caption("Name", *row, {-25.0f, 0.0f}, {150.0f, 60.0f}, captionId, 28);
-  level = UiKit::Label("Level", *row, {125.0f, 0.0f}, {120.0f, 60.0f}, "LV.1", 32);
+  constexpr std::size_t kRows = 4;
+  const V2 size{390.0f, 92.0f};
+  // Index 0 is the top row, and 10 is left between two rows.
+  const V2 centre{60.0f, Slot(-23.0f, -(size.y + 10.0f), index, kRows)};
+  engine::GameObject* row = Card(name, panel, centre, size, UiKit::kDarkSkin);
+  // The icon keeps to the left end and the level to the right end. The name takes the width that
+  // they leave, so it cannot run into the level.
+  const float iconLeft = 12.0f;
+  const float iconSize = 72.0f;
+  const float levelWidth = 120.0f;
+  const float levelLeft = size.x - 10.0f - levelWidth;
+  const float nameLeft = iconLeft + iconSize + 11.0f;
+  const float nameWidth = levelLeft - 15.0f - nameLeft;
+  engine::Image* image = UiKit::Icon("Icon", *row, {FromLeft(size.x, iconLeft, iconSize), 0.0f},
+                                     {iconSize, iconSize}, icon, kClear);
+  UiKit::Caption("Name", *row, {FromLeft(size.x, nameLeft, nameWidth), 0.0f}, {nameWidth, 60.0f}, captionId,
+                 28);
+  level = UiKit::Label("Level", *row, {FromLeft(size.x, levelLeft, levelWidth), 0.0f}, {levelWidth, 60.0f},
+                       "LV.1", 32);
   return image;
 }
 
@@ -105,14 +133,14 @@
   p->resultBall.imageRateOfFire =
       UiKit::Icon("RateOfFire", *ball, {38.0f, -38.0f}, {44.0f, 44.0f}, "rate_of_fire/1", kClear);
   ShareAbility& a = p->ability;
-  // The rows are 92 high and 102 apart, which leaves 10 between them.
-  a.imagePower = GearRow(*panel, "Power", 130.0f, "power/1", StringId::CAPTION_POWER, a.textLevelPower);
-  a.imageSpeed = GearRow(*panel, "Speed", 28.0f, "speed/1", StringId::CAPTION_SPEED, a.textLevelSpeed);
-  a.imageFireRate = GearRow(*panel, "RateOfFire", -74.0f, "rate_of_fire/1", StringId::CAPTION_RATE_OF_FIRE,
+  // The number after the name is the row's place in the list, counted from the top.
+  a.imagePower = GearRow(*panel, "Power", 0, "power/1", StringId::CAPTION_POWER, a.textLevelPower);
+  a.imageSpeed = GearRow(*panel, "Speed", 1, "speed/1", StringId::CAPTION_SPEED, a.textLevelSpeed);
+  a.imageFireRate = GearRow(*panel, "RateOfFire", 2, "rate_of_fire/1", StringId::CAPTION_RATE_OF_FIRE,
                             a.textLevelRateOfFire);
   // The popup gets no pointer to the HP picture. The amount is a label made as the picture's
   // child, so it lies on top of it.
-  engine::Image* hp = GearRow(*panel, "HP", -176.0f, "hp/1", StringId::CAPTION_HP, a.textLevelHP);
+  engine::Image* hp = GearRow(*panel, "HP", 3, "hp/1", StringId::CAPTION_HP, a.textLevelHP);
   a.textHP = UiKit::Label("Value", *hp->gameObject(), {0.0f, -2.0f}, {60.0f, 40.0f}, "1", 26);
   return panel;
 }
@@ -130,14 +158,17 @@
 void MetaPopupTemplates::BuildReview(engine::GameObject& root) {
   UiKit::BeginPopup(root);
   auto* p = root.AddComponent<PopupReview>();
-  engine::GameObject* frame = UiKit::PopupFrame(root, {0.0f, 0.0f}, {580.0f, 600.0f});
-  Title(*frame, 280.0f, StringId::REVIEW_TITLE);
-  p->buttonX = UiKit::CloseButton(*frame, {260.0f, 270.0f});
+  const V2 frameSize{580.0f, 600.0f};
+  engine::GameObject* frame = UiKit::PopupFrame(root, {0.0f, 0.0f}, frameSize);
+  Title(*frame, frameSize, StringId::REVIEW_TITLE);
+  p->buttonX = UiKit::CloseButton(*frame, CloseCorner(frameSize));
   engine::GameObject* card = Card("Card", *frame, {0.0f, 40.0f}, {500.0f, 320.0f}, UiKit::kInnerSkin);
-  for (int i = 0; i < 5; ++i) {
-    // The centres run -160, -80, 0, 80 and 160; stars 72 wide leave 8 between them.
-    const float x = -160.0f + 80.0f * static_cast<float>(i);
-    UiKit::Icon("Star" + std::to_string(i + 1), *card, {x, 80.0f}, {72.0f, 72.0f}, "ui/icon/star",
+  constexpr std::size_t kStars = 5;
+  const float starSize = 72.0f;
+  for (std::size_t i = 0; i < kStars; ++i) {
+    // The row is centred on the card, with 8 between two stars.
+    const float x = Slot(0.0f, starSize + 8.0f, i, kStars);
+    UiKit::Icon("Star" + std::to_string(i + 1), *card, {x, 80.0f}, {starSize, starSize}, "ui/icon/star",
                 UiKit::kGold);
   }
   UiKit::Caption("Desc", *card, {0.0f, -60.0f}, {440.0f, 150.0f}, StringId::REVIEW_DESC, 34)
@@ -150,28 +181,40 @@
 void MetaPopupTemplates::BuildLanguage(engine::GameObject& root) {
   UiKit::BeginPopup(root);
   auto* p = root.AddComponent<PopupLanguage>();
-  engine::GameObject* frame = UiKit::PopupFrame(root, {0.0f, 0.0f}, {560.0f, 520.0f});
-  Title(*frame, 240.0f, StringId::LANGUAGE_TITLE);
-  p->buttonClose = UiKit::CloseButton(*frame, {250.0f, 230.0f});
-  // Names and captions are read with the same index, so a new language needs an entry in both and
-  // a higher loop limit.
-  const char* names[] = {"ButtonEnglish", "ButtonKorean"};
-  const int32_t captions[] = {StringId::LANGUAGE_ENGLISH, StringId::LANGUAGE_KOREAN};
+  struct Language {
+    const char* name;
+    int32_t captionId;
+  };
+  // One entry per language, from the top button down. The order is also the index in the popup's
+  // arrays.
+  static constexpr Language kLanguages[] = {
+      {"ButtonEnglish", StringId::LANGUAGE_ENGLISH},
+      {"ButtonKorean", StringId::LANGUAGE_KOREAN},
+  };
+  constexpr std::size_t kCount = std::size(kLanguages);
   const V2 size{400.0f, 110.0f};
-  for (int i = 0; i < 2; ++i) {
-    // The first button is centred at 60 and the second at -90; with a height of 110 they stand 40
-    // apart.
-    const float y = 60.0f - 150.0f * static_cast<float>(i);
-    engine::Button* button =
-        UiKit::CaptionButton(names[i], *frame, {0.0f, y}, size, UiKit::kBlueButton, captions[i], nullptr);
+  const float pitch = size.y + 40.0f;
+  // Each language adds one pitch to the frame's height, so the distances from the buttons to the
+  // title and to the bottom edge are the same for any number of languages.
+  const V2 frameSize{560.0f, 220.0f + pitch * static_cast<float>(kCount)};
+  engine::GameObject* frame = UiKit::PopupFrame(root, {0.0f, 0.0f}, frameSize);
+  Title(*frame, frameSize, StringId::LANGUAGE_TITLE);
+  p->buttonClose = UiKit::CloseButton(*frame, CloseCorner(frameSize));
+  const float wellSize = 60.0f;
+  const float wellX = FromLeft(size.x, 22.0f, wellSize);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Language& language = kLanguages[i];
+    // The run is centred a little below the frame's centre, as the title takes room at the top.
+    const V2 centre{0.0f, Slot(-15.0f, -pitch, i, kCount)};
+    engine::Button* button = UiKit::CaptionButton(language.name, *frame, centre, size, UiKit::kBlueButton,
+                                                  language.captionId, nullptr);
     // The mark sits in a dark well at the button's left end, so an unmarked button still shows where it goes.
     engine::GameObject& face = *button->gameObject();
-    // Measured from the button's left end: -200 + 52 = -148, so the well covers -178 to -118.
-    Card("Well", face, {-size.x * 0.5f + 52.0f, 4.0f}, {60.0f, 60.0f}, UiKit::kDarkSkin);
+    Card("Well", face, {wellX, 4.0f}, {wellSize, wellSize}, UiKit::kDarkSkin);
     // The mark and its button are pushed in the same pass, so index 0 is English and 1 is Korean
     // in both arrays. Both marks are active at this point, and the popup has to hide the one that
     // does not apply.
-    p->arrImageSelect.push_back(UiKit::Icon("Select", face, {-size.x * 0.5f + 52.0f, 6.0f}, {56.0f, 56.0f},
+    p->arrImageSelect.push_back(UiKit::Icon("Select", face, {wellX, 6.0f}, {56.0f, 56.0f},
                                             "ui/icon/check", UiKit::kGold)
                                     ->gameObject());
     p->arrButtonLanguage.push_back(button);
